The heap tests measure what parsing a list, settings or chart file costs, but they barely check what reading the result afterwards leaves behind. Token reads, repeated value lookups, values read once into a caller's string, run and link walks over a chart, single nodes, and repeated number searches could each start hoarding memory without a test failing. On a file built to be hostile, that undoes the point of the compact storage. Extend the tests so that these reads are held to keeping nothing more, or only the one copy they are meant to keep.

The tests here are strict about the moment of parsing and lenient about everything after it. The parse test ends once it has checked the token count and the peak against `c.max_ratio * kFileBytes`. Nothing is read from `names.tokens` beyond its size, so a token read that cached its decoded text would go unnoticed. The header comment only speaks of the file's own bytes and a small index, which is half of the promise that matters to a long-lived list.

The settings test has a similar hole. It performs a few lookups and then checks only the peak, which is a ceiling proportional to the file. A lookup that left a small record behind for every missing key would stay far below that ceiling. What needs to be pinned is the difference in live bytes across a repeated lookup, and that difference should be zero.

The long-value test comes closest. It asks for the value a second time and expects the same pointer, with a comment saying that this is not a second copy. Pointer equality alone does not prove that, because a lookup could build another copy somewhere and still return the first pointer. Comparing `meter.live_bytes()` before and after the second `find` makes the check as strong as its comment.

The larger gap is the other way of reading a value. `find_text` returns a view of the file's text or decodes into a string the caller supplies, and it exists so that a value as long as the file can be read once without the list holding on to it. If someone implemented it on top of the keeping lookup, every result would still be correct, and only memory would show the mistake. It therefore needs its own test, with the meter started after the list is parsed.

In that test the order matters. If `find` ran first, the kept copy would already exist, and a `find_text` that secretly used it would look innocent. So I read with `find_text` first, let the scratch string go out of scope, and require the live bytes to return to their starting value. Only then do I call `find`, compare the two texts, and require the live bytes to have grown by at least `value->size()`. That last check also shows that the meter would have noticed a hidden copy.

The ASCII shape deserves a sharper expectation than the other two. It needs no decoding, so the caller's string must stay empty and the peak must stay within 1024 bytes of the start. The katakana and invalid shapes do have to decode, so their scratch string is filled, and their peak during the read legitimately rises. I do not set a new peak bound for them, since the existing test already allows for the decoders' growing string.

For charts, the test already walks with `for_each_fields` and requires unchanged live bytes. The same statement should cover the run walk and the link walk, and both fit between the existing walk and the existing comparison with `before`. The counts keep these walks honest: the run lengths must add up to `c.nodes`, and the links visited must add up to `link_count()`. I avoid writing a link count for each shape, because agreement with the store's own total is enough and does not repeat the parser's rules in the test.

Single nodes come in two kinds, and the distinction is worth testing. `node()` makes a node for the caller and keeps nothing, while indexing makes one and keeps it so that a reference stays valid. After the search check, I take the live bytes, make and drop the last node, and expect no change. Then I index node 0, expect growth, index it again, and expect both the same address and the same live bytes.

`node()` also takes an argument that leaves the links out, which matters when one node's links fill the whole file. A separate test builds such a chart and first confirms that it holds more than `kFileBytes / 4` links, so that it cannot pass on an empty node. Making the node without links must then stay within 1024 bytes at the peak. Making it whole must give every link, at four bytes each or more, together with the same texts.

A small input makes that concrete. With the head `1,@,,,,` and the unit `1,`, a 13-byte file ends in three ones after its 7-byte head. The whole node should hold three links, or at least 12 bytes, and the bare node should hold none. At that size nobody would care, but at the test's size, building the links and then discarding them costs megabytes. That is why the check reads the peak and not only the live bytes.

The number table test shows how a ceiling can hide a regression. With `kNodes` at 300000, the allowed table is 32 times that, or 9,600,000 bytes. Suppose the first search made a table of 4,800,000 bytes and a later one released it and built another of 8,388,608 bytes. The present checks accept that, because the final size is under the limit and the peak equals the live size. With the live bytes recorded after the first search as 4,800,000, the new comparison sees 8,388,608 and fails.

I considered simply tightening the existing ratios instead. That would catch large copies but not small ones, and it would tie the tests to the exact capacity of each vector. Comparing live bytes around a read needs no new constants, works for every shape, and says directly what is meant. The file already does this for the field walk, so the style is established.

Placement needs some care because `peak_bytes()` covers the meter's whole life. Decoding a long token into a scratch string can exceed the parse ratio even though nothing is kept. In the parse and settings tests the new reads therefore come after the existing peak check, and in the chart test the single nodes come last. The new tests start their meters once parsing is done, so their peaks describe only the reads.

What remains to be confirmed is that the decoders hold no heap buffer of their own between calls, since exact equality would expose one. They are probably free of such state, as decoding is described as pure. I keep the comparisons exact, because a margin would be arbitrary and could hide a small record per lookup. No existing bound is loosened, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // What a settings or list file costs at its worst shapes: the file's own bytes plus a small
-// index, never a string per token.
+// index, never a string per token. Walks and one-time reads keep nothing more once they are done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,18 @@
             const NameList names = NameList::parse(std::move(file), form == Form::Fxf);
             EXPECT_EQ(names.tokens.size(), c.tokens);
             EXPECT_LE(static_cast<double>(meter.peak_bytes()), c.max_ratio * kFileBytes);
+            // A walk over the tokens, or a token asked for by itself, leaves nothing behind,
+            // decoded or not.
+            const std::uint64_t before = meter.live_bytes();
+            std::size_t walked = 0;
+            names.tokens.for_each_raw(0, [&](std::size_t, std::string_view) { ++walked; });
+            EXPECT_EQ(walked, c.tokens);
+            {
+                const std::size_t last = names.tokens.size() - 1;
+                std::string scratch;
+                EXPECT_TRUE(names.tokens.text(last, scratch) == names.tokens[last]);
+            }
+            EXPECT_EQ(meter.live_bytes(), before);
         }
     }
 }
@@ -62,6 +74,13 @@
             (void)list.find("filenameBase");
             (void)list.find("a");
             EXPECT_LE(static_cast<double>(meter.peak_bytes()), c.max_ratio * kFileBytes);
+            // The same lookups again, and those of a key the file does not hold, keep nothing more.
+            const std::uint64_t before = meter.live_bytes();
+            EXPECT_EQ(list.get_int("key", -1), -1);
+            EXPECT_FALSE(list.pairs.index_of("filenameBase").has_value());
+            EXPECT_EQ(list.find("filenameBase"), nullptr);
+            (void)list.find("a");
+            EXPECT_EQ(meter.live_bytes(), before);
         }
     }
 }
@@ -76,11 +95,43 @@
         const KeyValueList list = KeyValueList::parse(std::move(file), false);
         const std::string* value = list.find("KEY");
         ASSERT_NE(value, nullptr);
+        const std::uint64_t kept = meter.live_bytes();
         EXPECT_EQ(list.find("key"), value);  // asked again: the same text, not a second copy
+        EXPECT_EQ(meter.live_bytes(), kept);
         EXPECT_GE(value->size(), kFileBytes - 4);
         // The decoders build their text in a growing string (and decode_auto tries more than one
         // reading), so the decoded text may briefly take twice its size.
         EXPECT_LE(static_cast<double>(meter.peak_bytes()), 1.25 * kFileBytes + 2.0 * value->size());
+    }
+}
+
+TEST(ListMemory, LongValueReadOnceKeepsNothing) {
+    // find_text gives a view of the file's text, or decodes into the caller's string: the list
+    // holds no copy of the value until find asks for one.
+    for (ListShape shape : {ListShape::OneAsciiValue, ListShape::OneKatakanaValue, ListShape::OneInvalidValue}) {
+        SCOPED_TRACE(std::string(fixtures::list_shape_name(shape)));
+        const bool ascii = shape == ListShape::OneAsciiValue;
+        Bytes file = fixtures::list_shape_file(shape, kFileBytes);
+        const KeyValueList list = KeyValueList::parse(std::move(file), false);
+        fixtures::HeapMeter meter;
+        const std::uint64_t before = meter.live_bytes();
+        {
+            std::string scratch;
+            const auto text = list.find_text("key", scratch);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_GE(text->size(), kFileBytes - 4);
+            EXPECT_EQ(scratch.empty(), ascii);  // ASCII needs no decoding
+        }
+        EXPECT_EQ(meter.live_bytes(), before);
+        if (ascii) {
+            EXPECT_LE(meter.peak_bytes(), before + 1024);
+        }
+        // The copy that find keeps shows on the meter, and holds the same text.
+        const std::string* value = list.find("KEY");
+        ASSERT_NE(value, nullptr);
+        EXPECT_GE(meter.live_bytes(), before + value->size());
+        std::string scratch;
+        EXPECT_TRUE(list.find_text("key", scratch) == *value);
     }
 }
 
@@ -125,14 +176,54 @@
         std::size_t walked = 0;
         chart->records.for_each_fields([&](std::size_t, const ChartNodes::Fields&) { ++walked; });
         EXPECT_EQ(walked, c.nodes);
+        std::size_t in_runs = 0;
+        chart->records.for_each_run(
+            [&](std::size_t, const ChartNodes::Fields&, std::size_t count) { in_runs += count; });
+        EXPECT_EQ(in_runs, c.nodes);
+        std::size_t links = 0;
+        chart->records.for_each_fields([&](std::size_t, const ChartNodes::Fields& f) {
+            chart->records.for_each_link(f, [&](std::int32_t) {
+                ++links;
+                return true;
+            });
+        });
+        EXPECT_EQ(links, chart->records.link_count());
         EXPECT_EQ(meter.live_bytes(), before);
         EXPECT_FALSE(chart->records.find(12345).has_value());
         EXPECT_LE(meter.live_bytes(), before + 1024);
-    }
+        // A node made for the caller goes with it; one asked for by index is kept, and only once.
+        const std::uint64_t searched = meter.live_bytes();
+        (void)chart->records.node(chart->records.size() - 1);
+        EXPECT_EQ(meter.live_bytes(), searched);
+        const ChartNode& kept = chart->records[0];
+        const std::uint64_t with_node = meter.live_bytes();
+        EXPECT_GT(with_node, searched);
+        EXPECT_EQ(&chart->records[0], &kept);
+        EXPECT_EQ(meter.live_bytes(), with_node);
+        EXPECT_TRUE(chart->records.node(0) == kept);
+    }
+}
+
+// One node whose links fill the file: a reader of its texts alone never pays for the links.
+TEST(ChartMemory, ANodeWithoutItsLinksCostsOnlyItsTexts) {
+    auto chart = ChartList::from_file(chart_file("1,@,,,,", "1,", kFileBytes), 0, false, 1000);
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->records.size(), 1u);
+    EXPECT_GT(chart->records.link_count(), kFileBytes / 4);
+    fixtures::HeapMeter meter;
+    const std::uint64_t before = meter.live_bytes();
+    const ChartNode bare = chart->records.node(0, false);
+    EXPECT_TRUE(bare.links.empty());
+    EXPECT_LE(meter.peak_bytes(), before + 1024);
+    const ChartNode whole = chart->records.node(0);
+    EXPECT_EQ(whole.links.size(), chart->records.link_count());
+    EXPECT_GE(meter.live_bytes(), before + sizeof(std::int32_t) * whole.links.size());
+    EXPECT_TRUE(bare.texts == whole.texts);
 }
 
 // A chart of hundreds of thousands of distinct numbers, given in order and shuffled: its number
-// table is made at its size at the first search, never grown with the old table beside the new.
+// table is made at its size at the first search, never grown with the old table beside the new,
+// and the searches after the first keep nothing more.
 TEST(ChartMemory, TheNumberTableIsMadeOnceAtItsSize) {
     constexpr std::int32_t kNodes = 300000;
     for (const bool shuffled : {false, true}) {
@@ -146,12 +237,15 @@
         auto chart = ChartList::from_file(Bytes(text.begin(), text.end()), 0, false, 1000);
         ASSERT_TRUE(chart.has_value());
         fixtures::HeapMeter meter;
+        ASSERT_TRUE(chart->records.find(1).has_value());
+        const std::uint64_t made = meter.live_bytes();
         for (const std::int32_t number : {1, kNodes / 2, kNodes}) {
             const auto found = chart->records.find(number);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(chart->records.number(*found), number);
         }
         EXPECT_FALSE(chart->records.find(kNodes + 1).has_value());
+        EXPECT_EQ(meter.live_bytes(), made);
         // About two slots of eight bytes a number, and nothing but the table at the peak.
         EXPECT_LE(meter.live_bytes(), std::uint64_t{32} * kNodes);
         EXPECT_LE(meter.peak_bytes(), meter.live_bytes() + 4096);
